When the folder dialog must find a particular file in the chosen folder, it disables its accept button for any folder that does not qualify, but it never says why. The user sees a grey button and cannot tell whether the folder does not exist or which file it lacks. The dialog should show a short line of text below its fields that gives the current reason, naming the required file or the folder that does not exist, and that goes blank once the folder qualifies. Dialogs that accept any folder should look as they do now, and which folders are accepted must not change.

CanAccept already works out everything the user needs to know, and then throws it away. It first tests whether CandidateFolder() is empty or is not a directory, then looks for requiredFile_ in that folder, and both failures end in the same false. UpdateAcceptButton passes that bool to setEnabled, so a mistyped path and a real folder without the file look identical: the button is grey and there is no explanation.

An example shows the gap. Suppose requiredFile_ is "make.exe" and CandidateFolder() gives /home/dev/tools/bin, which exists but holds neither make.exe nor make. CanAccept returns false and the button is disabled. If the candidate is /home/dev/tools/bim, which does not exist, the result is again false and the button is again disabled. The first user needs a different folder and the second has to correct one letter, but the dialog gives them the same picture. Nothing in this check tells them that make.exe matters at all.

The fix is to compute a reason instead of a bool and to derive the bool from it. A file-local function takes the folder and the required file name and returns a text, which is empty when the folder qualifies. CanAccept then returns whether that text is empty, and UpdateAcceptButton uses the same text both for the button and for the line the user reads. With one source for both, the button and the explanation cannot disagree. A second function that repeated the conditions only to build a message would drift from CanAccept as soon as one of them changed.

The search for the file itself moves into its own small function with its logic intact. It tries the name as given and, when the name ends in ".exe" in any case, the name without those four characters. Each candidate still goes through FindPathIgnoringCase and IsRegularFile. The order of the tests also stays: empty folder, not a directory, file not found. CanAccept keeps its early return of true for an empty requiredFile_, so a dialog without a requirement does not reach the new code there.

For the place of the text I consider a tooltip on the button, a message box and a label. A tooltip needs the user to hover over a disabled control, which is exactly what people do not think of doing. A message box would interrupt typing, because the reason changes with every character in the name field. A label in the dialog is visible without any action and can change quietly, so I choose a QLabel in a row of its own under the existing ones.

QFileDialog's widget version lays itself out in a QGridLayout, and the dialog turns the native version off, so layout() should give that grid. I still go through qobject_cast and add the label only when the cast succeeds, because the layout is an implementation detail of Qt. The code already treats the button as something that may be absent, and the label gets the same treatment: UpdateAcceptButton looks it up by object name and skips it when it is not there. The lookup by name also means the class needs no new member, so its declaration stays as it is.

The label has to be harmless to the layout. A long path would otherwise raise the minimum width of the whole dialog, so the horizontal size policy is Ignored and an overlong text is clipped at its end. For that reason the message for a missing file begins with the file name, which is the part the user cannot guess, and puts the path last. When the reason is empty, the label has to keep the height of a line, or the list above would jump as the user moves between folders. A minimum height of one line spacing prevents that.

The text format is set to PlainText. A folder name may legally contain characters such as angle brackets on some platforms, and QLabel's automatic detection could take them for markup. The message with two values uses the two-argument form of arg, so a percent sign in the file name cannot be mistaken for the second placeholder. Paths go through QDir::toNativeSeparators, because this text is meant for reading and not for opening files.

With these choices the two examples come apart. For /home/dev/tools/bin the button stays disabled and the line reads "make.exe is not in the folder /home/dev/tools/bin". For /home/dev/tools/bim it reads "There is no folder /home/dev/tools/bim". If the user then settles on a folder that holds a regular file called Make, the name without ".exe" matches regardless of case, the reason is empty, the line goes blank and the button is enabled. An empty candidate folder gets a third text, "Choose a folder that contains make.exe".

The label is created just before the update lambda, after the constructor has returned early for dialogs without a required file. Those dialogs therefore get neither the extra row nor any text. For the others, each run of the lambda goes through UpdateAcceptButton, so the line follows the same changes as the button and needs no connections of its own.

The existing tests check CandidateFolder, CanAccept, the state of AcceptButton and the 1 or 2 that Choose returns, and none of these should change, since the conditions are the same. A new test should find the label by its object name and compare its text for an existing folder without the file, a folder that does not exist and a folder that qualifies, where the text must be empty. It should also check that a dialog with an empty required file has no such label.

@@ -4,6 +4,8 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -12,6 +14,37 @@
 #include "platform/Messages.h"
 #include "platform/Resources.h"
 #include "platform/UserPrompts.h"
+
+namespace {
+
+// Programs are named as on Windows: the file counts with or without its
+// ".exe", in any case, as the tools are looked for.
+bool FolderHoldsFile(const QString& folder, const QString& file) {
+    QStringList names{file};
+    if (file.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        names.append(file.chopped(4));
+    for (const QString& name : names) {
+        if (IsRegularFile(FindPathIgnoringCase(QDir(folder).filePath(name))))
+            return true;
+    }
+    return false;
+}
+
+// Why a folder that must hold `requiredFile` cannot be chosen, as a line for
+// the user; empty when it can. The file's name comes before the folder's, as
+// a long line is cut at its end.
+QString RefusalReason(const QString& folder, const QString& requiredFile) {
+    if (folder.isEmpty())
+        return CFolderDialog::tr("Choose a folder that contains %1").arg(requiredFile);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return CFolderDialog::tr("There is no folder %1").arg(shown);
+    if (!FolderHoldsFile(folder, requiredFile))
+        return CFolderDialog::tr("%1 is not in the folder %2").arg(requiredFile, shown);
+    return QString();
+}
+
+}  // namespace
 
 CFolderDialog::CFolderDialog(QWidget* owner, const QString& title, const QString& initialFolder,
                              const QString& requiredFile)
@@ -27,6 +60,16 @@
     }
     if (requiredFile_.isEmpty())
         return;
+    // A line below the dialog's fields tells why OK is disabled. It keeps its
+    // height when blank, and a long path does not widen the dialog.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("requiredFileHint"));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+        grid->addWidget(hint, grid->rowCount(), 0, 1, -1);
+    }
     // The dialog sets its OK button on these changes itself; ours runs after.
     auto update = [this] {
         UpdateAcceptButton();
@@ -54,19 +97,7 @@
 bool CFolderDialog::CanAccept() const {
     if (requiredFile_.isEmpty())
         return true;
-    const QString folder = CandidateFolder();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return false;
-    // Programs are named as on Windows: the file counts with or without its
-    // ".exe", in any case, as the tools are looked for.
-    QStringList names{requiredFile_};
-    if (requiredFile_.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-        names.append(requiredFile_.chopped(4));
-    for (const QString& name : names) {
-        if (IsRegularFile(FindPathIgnoringCase(QDir(folder).filePath(name))))
-            return true;
-    }
-    return false;
+    return RefusalReason(CandidateFolder(), requiredFile_).isEmpty();
 }
 
 QPushButton* CFolderDialog::AcceptButton() const {
@@ -75,8 +106,12 @@
 }
 
 void CFolderDialog::UpdateAcceptButton() {
+    // The button and the line that explains it follow the same answer.
+    const QString reason = RefusalReason(CandidateFolder(), requiredFile_);
     if (QPushButton* button = AcceptButton())
-        button->setEnabled(CanAccept());
+        button->setEnabled(reason.isEmpty());
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("requiredFileHint")))
+        hint->setText(reason);
 }
 
 void CFolderDialog::accept() {
